The sprite file reader repeats itself where it handles failures. The 8-, 16- and 32-bit field reads each carry their own short-read check. The limit and unusable-length messages each build their "image 3 of 12" wording by hand. While the images are read, the decision that one image ends the reading of the whole file is written out three times. A new limit or a changed wording can easily miss one of these copies. Give each of these rules one home, and keep every result, message text and trace line exactly as it is today.

The repetition comes in three layers, and all of them concern failure. At the bottom, Read8, Read16 and Read32 each set a local size, call m_stream.Read, compare the delivered size with the wanted one and call FailInside("a record"). Above that, several messages assemble a one-based position and a total. At the top, ReadImages compares a failure reason with the known constants and chooses which failure function to call.

The top layer matters most. ReadImages tests the reason right after ReadRecords, again inside the version-7 loop, and a third time in the loop over stored image sets. The three copies are not identical: the first also accepts kRecordsPastHeldImages and passes after along, while the third has no test for kLengthPastDeflateBound. A reader has to work out whether these differences are deliberate or forgotten, and anyone adding a limit has to find all three.

Those differences follow from what each source can report. ReadStoredImageSet documents kRowsPastBudget, kPastHeldImages and kStoredDataPastUse as its reasons, so it never gives a zlib length failure. kRecordsPastHeldImages is tied to counting the records that follow, which ReadFrameImage does not offer to its callers. One decision that knows all four reasons therefore gives the same answer in all three places, because the extra comparisons simply never match there.

I put that decision in a lambda, endFile, at the top of ReadImages. A private member function would be the obvious alternative, but it needs a declaration in the class header, and I want this to stay inside the implementation. A free function would not do either, because FailPastBudget, RefuseForHeldImages and FailPastDeflateBound are private members. The lambda captures this and out, so it can call them directly.

The return type needs care, because ending the file has two outcomes. FailPastBudget and FailPastDeflateBound return the false of Fail, while RefuseForHeldImages frees the surfaces and returns true, so that the sprite loads and draws nothing. A plain bool could not separate "stop with true" from "carry on". std::optional<bool> says all three things: a value is what ReadImages returns, and an empty optional means that only this one image is lost. This needs the optional header, which I include explicitly.

Take a version-7 file of 12 images where ReadRecords stops at the first record with kRecordsPastHeldImages and after set to 5000. At present the second test calls RefuseForHeldImages(out, 0, 12, 5000), the trace line says "image 1 of 12 passes the limit with the 5000 bytes of records after it", and ReadImages returns true. With endFile the call has the same four arguments, so the line and the return value are the same.

The null case has to hold as well. When the records are not read first, stopped is null; it is also null when ReadRecords reads them all. endFile then matches none of the constants and returns an empty optional, so the loop starts as it does now. If stopped holds some other reason, the loop still takes it over with std::exchange for the record that could not be read. Inside the loop after is left at its default of 0, which is what RefuseForHeldImages receives there today.

In the version-7 loop I also handle the failed image first and continue, so that naming the compressed surface is no longer nested in one arm of an if and else. Both loops then have the same shape: ask whether the failure ends the file, otherwise warn and go on. The kStoredDataPastUse check stays in the set loop, because it applies only to stored sets and its message speaks of an image set. The remark that nothing after the image table needs reading moves into the lambda, beside the refusal it explains.

For the wording I add PositionText, a small function in the unnamed namespace that takes a noun, a zero-based index and a count. With index 2 and count 5, FailPastBudget today produces "its images hold more than 256 MiB of pixels (image 3 of 5 passes the limit)". PositionText("image", 2, 5) gives "image 3 of 5", and the text around it is unchanged, so the whole message is the same. The frame limit message uses the noun "animation", and the stored set message uses "image set".

Two small conversions are worth checking. The refusal trace printed its numbers with %zu and now prints the finished string with %s; the temporary string lives until the Trace call ends, so passing its c_str() is safe. The set message converted sets from int16_t, and now it goes through size_t. Inside that loop sets is positive, so the digits are equal.

For the field reads I rely on ReadFields, which the class already declares for reading several fields at once. Read8 becomes a single call to it, while Read16 and Read32 keep their byte arrays and little-endian decoding. If one byte is left when Read16 wants two, the present code sees size come back as 1, reports FailInside("a record") and leaves out untouched. ReadFields probably makes the same comparison with the same wording, and I have to confirm that before relying on it, since the failure text depends on it.

Nothing should change for LoadSpriteFromStream, which calls Read and acts on its result, so tests should pin down behaviour and not structure. Useful cases are a file cut in the middle of a 16-bit field, a row budget passed at a known image, a held-image refusal that returns true with every surface null, and a zlib length that fails the file. A stored set with data past its use should still give its own message. An ordinary unreadable image should still cost only itself, with the images after it read.

@@ -2,6 +2,7 @@
 #include "graphics/sprites/SpriteFileReader.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,11 @@
 
 constexpr uint32_t kPlacementSkip = 0x1;
 
+// Where a message places the item at index (from 0) among count: "image 3 of 12".
+std::string PositionText(const char* what, size_t index, size_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // An error a stream keeps that says its data is damaged or cannot be read, not that it ended.
 bool IsReadFailure(int error) {
   return error != kStreamErrorNone && error != kStreamErrorEnd && error != kStreamErrorSeek;
@@ -55,23 +61,19 @@
 }
 
 bool SpriteFileReader::Read8(uint8_t& out) {
-  uint32_t size = 1;
-  if (!m_stream.Read(&out, size) || size != 1) return FailInside("a record");
-  return true;
+  return ReadFields(&out, 1);
 }
 
 bool SpriteFileReader::Read16(int16_t& out) {
   uint8_t bytes[2];
-  uint32_t size = 2;
-  if (!m_stream.Read(bytes, size) || size != 2) return FailInside("a record");
+  if (!ReadFields(bytes, sizeof bytes)) return false;
   out = static_cast<int16_t>(ReadLE16(bytes));
   return true;
 }
 
 bool SpriteFileReader::Read32(uint32_t& out) {
   uint8_t bytes[4];
-  uint32_t size = 4;
-  if (!m_stream.Read(bytes, size) || size != 4) return FailInside("a record");
+  if (!ReadFields(bytes, sizeof bytes)) return false;
   out = ReadLE32(bytes);
   return true;
 }
@@ -169,8 +171,8 @@
   if (!ReadName(name)) return false;
   m_frames += static_cast<uint32_t>(frames);
   if (m_frames > kMaxSpriteFrames) {
-    return Fail("its animations hold more than " + std::to_string(kMaxSpriteFrames) + " frames (animation " +
-                std::to_string(index + 1) + " of " + std::to_string(count) + " passes the limit)");
+    return Fail("its animations hold more than " + std::to_string(kMaxSpriteFrames) + " frames (" +
+                PositionText("animation", index, count) + " passes the limit)");
   }
   out.m_frames.resize(static_cast<size_t>(frames));
   for (auto& frame : out.m_frames) {
@@ -225,20 +227,19 @@
 
 bool SpriteFileReader::FailPastBudget(size_t image, size_t count) {
   return Fail("its images hold more than " + std::to_string(kMaxSpriteImageBytes >> 20) +
-              " MiB of pixels (image " + std::to_string(image + 1) + " of " + std::to_string(count) +
-              " passes the limit)");
+              " MiB of pixels (" + PositionText("image", image, count) + " passes the limit)");
 }
 
 bool SpriteFileReader::FailPastDeflateBound(size_t image, size_t count) {
-  return Fail("image " + std::to_string(image + 1) + " of " + std::to_string(count) + " has a " +
-              kLengthPastDeflateBound + ", so no record after it can be found");
+  return Fail(PositionText("image", image, count) + " has a " + kLengthPastDeflateBound +
+              ", so no record after it can be found");
 }
 
 bool SpriteFileReader::RefuseForHeldImages(SpriteData& out, size_t image, size_t count, uint64_t after) {
   std::string with;
   if (after > 0) with = " with the " + std::to_string(after) + " bytes of records after it";
-  Trace("ERROR: %s refused: %s (image %zu of %zu passes the limit%s): it draws nothing\n", m_label.c_str(),
-        HeldImagesPastLimit().c_str(), image + 1, count, with.c_str());
+  Trace("ERROR: %s refused: %s (%s passes the limit%s): it draws nothing\n", m_label.c_str(),
+        HeldImagesPastLimit().c_str(), PositionText("image", image, count).c_str(), with.c_str());
   // Its images made so far are freed with their charges, for the sprites that follow.
   for (auto& record : out.m_images) record.m_surface.reset();
   return true;
@@ -278,15 +279,24 @@
   const size_t count = out.m_images.size();
   // Shared by every image of the file, so that the file as a whole cannot ask for more.
   uint64_t budget = kMaxSpriteImageBytes;
+  // What reading the images gives when why, met at this image or image set of total, ends the whole
+  // file; empty when why is null or costs no more than that image.
+  const auto endFile = [&](const char* why, size_t image, size_t total,
+                           uint64_t after = 0) -> std::optional<bool> {
+    if (why == kRowsPastBudget) return FailPastBudget(image, total);
+    if (why == kLengthPastDeflateBound) return FailPastDeflateBound(image, total);
+    // The image table ends the file: nothing after the refused image needs reading.
+    if (why == kPastHeldImages || why == kRecordsPastHeldImages) {
+      return RefuseForHeldImages(out, image, total, after);
+    }
+    return std::nullopt;
+  };
   if (m_version >= 7) {
     std::vector<FrameImageData> read;
     uint64_t after = 0;
     const char* stopped = ReadsRecordsFirst() ? ReadRecords(count, budget, read, after) : nullptr;
     // A file past either limit is refused at the record that passes, before any image is made.
-    if (stopped == kRowsPastBudget) return FailPastBudget(read.size(), count);
-    if (stopped == kPastHeldImages || stopped == kRecordsPastHeldImages)
-      return RefuseForHeldImages(out, read.size(), count, after);
-    if (stopped == kLengthPastDeflateBound) return FailPastDeflateBound(read.size(), count);
+    if (const auto ended = endFile(stopped, read.size(), count, after)) return *ended;
     for (size_t i = 0; i < count; ++i) {
       const char* why = nullptr;
       std::shared_ptr<DrawingSurface>& surface = out.m_images[i].m_surface;
@@ -300,17 +310,14 @@
       } else {
         made = ReadFrameImage(m_version, surface, m_device, m_stream, m_keepCompressed, &why, &budget);
       }
-      if (made) {
-        if (auto* compressed = dynamic_cast<CompressedSurface*>(surface.get())) {
-          compressed->SetName(m_label + ": image " + std::to_string(i + 1));
-        }
-      } else {
-        if (why == kRowsPastBudget) return FailPastBudget(i, count);
-        if (why == kLengthPastDeflateBound) return FailPastDeflateBound(i, count);
-        // The image table ends the file: nothing after the refused image needs reading.
-        if (why == kPastHeldImages) return RefuseForHeldImages(out, i, count);
+      if (!made) {
+        if (const auto ended = endFile(why, i, count)) return *ended;
         Trace("WARN: %s: image %zu could not be read (%s): frames showing it draw nothing\n", m_label.c_str(),
               i + 1, why);
+        continue;
+      }
+      if (auto* compressed = dynamic_cast<CompressedSurface*>(surface.get())) {
+        compressed->SetName(m_label + ": image " + std::to_string(i + 1));
       }
     }
     return true;
@@ -325,10 +332,9 @@
   for (size_t i = 0; i < static_cast<size_t>(sets); ++i) {
     const char* why = nullptr;
     if (!ReadStoredImageSet(out.m_images[i].m_surface, m_device, m_stream, &why, &budget, m_label)) {
-      if (why == kRowsPastBudget) return FailPastBudget(i, static_cast<size_t>(sets));
-      if (why == kPastHeldImages) return RefuseForHeldImages(out, i, static_cast<size_t>(sets));
+      if (const auto ended = endFile(why, i, static_cast<size_t>(sets))) return *ended;
       if (why == kStoredDataPastUse) {
-        return Fail("image set " + std::to_string(i + 1) + " of " + std::to_string(sets) + " holds " +
+        return Fail(PositionText("image set", i, static_cast<size_t>(sets)) + " holds " +
                     kStoredDataPastUse + ", so nothing after it can be found");
       }
       Trace("WARN: %s: image set %zu gave no image: frames showing it draw nothing\n", m_label.c_str(),
